A monitor tint picks the right phosphor only as long as MonitorTint and run::Phosphor list their values in the same order. Green should stay green and amber amber whatever that order, and a value that is no known tint should show as white.

MonoShade and ScreenPalette both turn a MonitorTint into a run::Phosphor with static_cast, so only the number crosses from one enumeration to the other. The result is right today because both list White, Green and Amber in that order. The comment on MonitorTint states that dependency, but nothing in these lines checks it. If someone reorders either enumeration or inserts a phosphor in the middle, the code still compiles and the monitor shows the wrong colour.

I want one conversion that matches the tints by name, used in both places. A static_assert for each pair would also expose a reordering, but it would only stop the build, and the two casts would remain. A switch removes the dependency on order altogether. I leave out a default label, so that a compiler with switch warnings enabled can point at a tint added later without a case. The conversion belongs beside AsRgb, which already translates the colour type in the other direction.

For the three existing tints the result does not change. MonitorTint::Amber has the value 2, the cast gives run::Phosphor::Amber, and the switch gives the same. The difference appears if run::Phosphor lists Amber before Green: the cast then turns MonitorTint::Green, value 1, into Amber, whereas the switch still returns Green. A value outside the enumeration, such as 3, now passes through the cast as a Phosphor that has no name. With the switch it falls through to White, the first tint and the neutral one. That is the only difference a caller could notice, and probably no caller passes such a value.

The level argument of MonoShade and the other fields of SnapshotScreen stay as they are, and no signature changes, so the picture and terminal code that calls ScreenPalette needs no adjustment. A test should pin down that MonoShade at level 3 equals run::MonoShade for the phosphor of the same name, for each of the three tints, and that an unknown tint gives the same shade as White.

@@ -13,17 +13,31 @@
 
 Rgb AsRgb(PcColour colour) { return {colour.Red, colour.Green, colour.Blue}; }
 
+// The phosphor of the same name, whatever order the two enumerations list them in; a value that
+// is no known tint shows as white.
+run::Phosphor AsPhosphor(MonitorTint tint) {
+  switch (tint) {
+    case MonitorTint::White:
+      break;
+    case MonitorTint::Green:
+      return run::Phosphor::Green;
+    case MonitorTint::Amber:
+      return run::Phosphor::Amber;
+  }
+  return run::Phosphor::White;
+}
+
 }  // namespace
 
 Rgb MonoShade(MonitorTint tint, int level) {
-  return AsRgb(run::MonoShade(static_cast<run::Phosphor>(tint), static_cast<uint8_t>(level)));
+  return AsRgb(run::MonoShade(AsPhosphor(tint), static_cast<uint8_t>(level)));
 }
 
 std::vector<Rgb> ScreenPalette(const pc::EmulatedPc& pc, MonitorTint tint) {
   const pc::AdapterModel& adapter = pc.Adapter();
   // The emulated PC keeps each pixel as the value the monitor is driven by.
-  const run::SnapshotScreen screen{pc.VideoMode(), pc.HerculesGraphicsShown(),       IsCga(adapter),
-                                   adapter.Mono,   static_cast<run::Phosphor>(tint), false};
+  const run::SnapshotScreen screen{pc.VideoMode(), pc.HerculesGraphicsShown(), IsCga(adapter),
+                                   adapter.Mono,   AsPhosphor(tint),           false};
   const run::SnapshotColours colours = run::ChooseSnapshotColours(screen);
   std::vector<Rgb> palette;
   for (uint16_t i = 0; i < colours.Count; ++i) palette.push_back(AsRgb(colours.Colour(i)));
